When the window changes size during a held touch, for example when a phone rotates, the touch carries on in new screen pixels, and its next sample can look like a swipe nobody made. A size change should cancel the held touch, as losing focus does.

The condition at the top of HandleSdlEvent accepts one window event, SDL_WINDOWEVENT_FOCUS_LOST, and queues a PointerSample of kind Cancel for it. A size change fails that test, so no Cancel is queued and a held touch survives it. PointerSample positions are drawable pixels, however, and TouchState measures delta from the previous sample of the same touch. Once the drawable has a new size, the two positions behind that delta belong to different pixel spaces.

Take a finger resting at the centre of a 1080 by 1920 drawable, which is (540, 960). After a rotation to 1920 by 1080 the same spot is (960, 540). Today the next finger sample there probably reaches the drag handlers with a delta of (420, -420), although the finger has hardly moved. With SDL_WINDOWEVENT_SIZE_CHANGED also queuing a Cancel, the touch ends at its last known position before that sample is delivered. A focus loss still gives the same Cancel, and any other window event still fails the condition.

I considered rescaling the held position, but the start position would need it too, and the interface under the finger has probably been laid out again, so the touch no longer means what it did. Cancelling from SetScreenSize would need a comparison with the previous size, because a caller may pass the same size again. The SDL event marks the change itself and takes its place in the queue among the pointer samples. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program changes the size through its API. With two window events to recognise, a small predicate beside the other file-local helpers keeps the condition readable.

A size change with no touch down also queues a Cancel, which should be as harmless as it already is for a focus loss. HandleSdlEvent will now report a size change as handled, and the event pump ignores that result. A test should press a finger, send SIZE_CHANGED, call Update, and expect one TouchDrag in phase Canceled with a zero delta and touching() false. A later move of that finger should raise no drag.

@@ -14,6 +14,22 @@
 namespace {
 InputSystem* current = nullptr;
 
+// Whether the event ends a held touch without a lift.
+bool CancelsTouch(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Samples are in drawable pixels, so after a size change (a phone being rotated) a resting
+        // finger maps to another position and its next delta would be a jump nobody made.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Looked up for each event and null when there is no interface, in which case the actions still
 // get their input.
 UISystem* Interface() {
@@ -61,7 +77,7 @@
 }
 
 bool InputSystem::HandleSdlEvent(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    if (CancelsTouch(event)) {
         // The position and id only fill the sample. Deliver uses the touch as it stands when the
         // cancel's turn comes, since samples queued earlier may still move or end it.
         queue.push_back({PointerSample::Kind::Cancel, touch.position, primary.value_or(0)});
